The tests of the video reader and the compressor encode four source clips, and each test encodes its own clip before it checks anything. The clips do not depend on each other, so the suite pays the sum of all four encodings in wall time, most of it for the 640 x 360 clip. Let the encodings overlap with each other and with the running tests, so that the suite finishes sooner on a machine with several cores. Every existing check must stay, a clip that cannot be written must still fail the test that reads it, and the compression tests should also confirm that the source keeps its size.

The expensive part of this suite is media work, and a good share of it happens before any test reaches its subject. Three tests call `VNTestMedia::writeClip` and one calls `MediaFixtures::writeVideo`. Each call blocks the test's thread until the whole clip is encoded. GoogleTest runs the tests of one process in turn, so these four encodings never overlap, although none of them uses the result of another.

The clips differ a lot in weight. The clip of 640 x 360 with 60 frames holds 13,824,000 pixels in total. The 320 x 240 clip with 30 frames holds 2,304,000, and the silent one with 24 frames holds 1,843,200. The portrait clip keeps the default 64 x 48 of `VideoFixture`, so its 30 frames hold only 92,160. The largest clip is therefore about three quarters of the encoded picture data, and today its encoding starts only when its own test starts.

The tests themselves have to stay in turn, because they share the main queue and the hand-driven clock of `MainQueueFixture`. Writing the clips needs neither. Both `VNTestMedia` and `MediaFixtures` are documented as usable from any thread, so the encodings can move to threads of their own. That makes them the natural part to overlap.

I want the encodings to start when the suite starts, and each test to wait only for the clip it reads. A small class, `SourceClips`, owns a `TempDir` and one `std::shared_future<bool>` per clip, and `SetUpTestSuite` creates it. Its constructor passes each writer to `std::async` with `std::launch::async`. That policy matters: the default policy may defer the call until somebody asks for the result, which would bring the sequential behaviour back.

A simpler choice would be to write all clips in `SetUpTestSuite` and join them there. The suite would then sit idle until the largest clip is ready before the first test could run. With one future per clip, the two reading tests can work on their small clips while the large one is still being encoded. The first compression test then waits only for what remains of it.

Another choice is to cut the work by making the large clip smaller or by using one clip for several tests. I do not want that. The test that reads it checks an average bit rate within a quarter of 1,500,000, and a different noise picture could change how close the encoder comes to its target. The silent clip also has to be silent, and the portrait clip has to carry its transform. Keeping the dimensions, rates and sound settings as they are leaves the meaning of every check alone.

Take the test that compresses to 192 x 108. Under the present lines it calls `writeClip` with 640, 360, 30, 60 and `true`, waits for all 60 frames, and then calls `compress`. Under the new lines the same call with the same arguments begins at suite start, and the test calls `waitFor("wide.mp4")`. If the clip is finished by then, the call returns at once; otherwise it blocks for the rest of the encoding. The compressor still gets 2 seconds of source, so the 50 frames expected at 25 per second still hold.

Failure reporting must not get worse. Today a writer that returns `false` trips an `ASSERT_TRUE` in the test that needs the clip, and the other tests go on. `waitFor` returns the writer's own result, so `ASSERT_TRUE(sources_->waitFor("silent.mp4"))` stops exactly that test in the same way. An assertion in the suite setup would blur this, because one broken clip would then count against the whole suite. A writer that throws is covered as well, since the future rethrows the exception in the test that waits. A misspelt clip name makes `at` throw instead of passing quietly.

Lifetime needs some care, because the folder must not vanish under a thread that is still writing. `TempDir` removes its content when it is destroyed, and the last reference to a state made by `std::async` blocks in its destructor until the task has ended. Members are destroyed in reverse order of declaration, so the futures have to be declared after the folder. `TearDownTestSuite` then only resets the pointer, which first waits for the writers and afterwards removes the files. I state the reason for the order in a comment, since swapping the two members would look harmless.

The portrait clip needs one more step. Its `VideoFixture` is both the recipe for the file and the reference for `preferredTransform`, so the recipe cannot simply move into the writer. A function, `portraitFixture`, serves both the writer and the test, and the quarter turn `{0, 1, -1, 0, 48, 0}` is still written down once. The test still builds the `file://` form for the model and passes the plain path to `AVURLAsset`, so both forms stay covered.

Since the sources now outlive the test that reads them, they have to be treated as read-only. Both tests that compress a clip therefore take the size of the source with `std::filesystem::file_size` before the run and compare it afterwards. This costs next to nothing, and it pins down something that matters beyond the fixture: a compressor should not touch the user's file. Outputs still go to the test's own `TempDir`, so `out.mp4` from one test cannot meet the one from another.

There is a price. A run filtered down to a single test now writes all four clips, and the suite teardown waits for them even if the test never looks at them. For the portrait test alone that is clearly more work than before. I accept this because the full run is the usual one and the clips are short, and choosing clips by the active filter would add logic that the fixture is better off without. On a single core the total work stays about the same and the gain disappears.

The gain is also bounded, and I would rather say so than promise much. The work inside the compressor and in `VNTestMedia::play` stays where it is, and the large clip still needs its full encoding time. What goes away is the waiting for the small clips one after another, plus the part of the large encoding that overlaps with the two reading tests. The header comment should explain the arrangement, because a reader who opens one test no longer finds the call that writes its source there.

@@ -1,13 +1,22 @@
 /*
- * Checks the video reader and the compressor against files made in a temporary folder. Clips
+ * Checks the video reader and the compressor against files made in temporary folders. Clips
  * written by VNTestMedia or MediaFixtures go through VNVideoInfoModel, and the results are
  * measured by playing the output or by loading the same file with AVURLAsset. Compression is
  * asynchronous, so those tests go through the fixture's compress, which waits for the answer.
+ *
+ * Encoding the source clips takes a good part of the suite's time, so SourceClips starts all of
+ * them together before the first test, and each test waits only for the clip it reads.
  */
 #include "platform/core/media/VNVideoInfoModel.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +28,52 @@
 #include "platform/testing/TempDir.h"
 
 namespace {
+// How portrait.mp4 is written, and the reference for the transform read back from it.
+VideoFixture portraitFixture() {
+  VideoFixture portrait;
+  // 30 frames at 25 per second last 30 / 25 = 1.2 seconds.
+  portrait.frames = 30, portrait.fps = 25;
+  // A quarter turn shifted by 48: the point (x, y) goes to (48 - y, x).
+  portrait.transform = {0, 1, -1, 0, 48, 0};
+  return portrait;
+}
+
+// The suite's source clips, each encoded on a thread of its own. Tests only read them.
+class SourceClips {
+ public:
+  SourceClips() {
+    write("sound.mp4",
+          [](const std::string& path) { return VNTestMedia::writeClip(path, 320, 240, 30, 30, true); });
+    write("portrait.mp4",
+          [](const std::string& path) { return MediaFixtures::writeVideo(path, portraitFixture()); });
+    write("wide.mp4",
+          [](const std::string& path) { return VNTestMedia::writeClip(path, 640, 360, 30, 60, true); });
+    write("silent.mp4",
+          [](const std::string& path) { return VNTestMedia::writeClip(path, 320, 240, 24, 24, false); });
+  }
+
+  // Blocks until the clip is finished; false when it could not be written.
+  bool waitFor(const std::string& name) const { return written_.at(name).get(); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  void write(const std::string& name, std::function<bool(const std::string&)> writer) {
+    written_[name] = std::async(std::launch::async, std::move(writer), dir_.file(name)).share();
+  }
+
+  TempDir dir_;
+  // Declared after dir_: destroying these futures waits for the writers, which must have ended
+  // before the folder is removed.
+  std::map<std::string, std::shared_future<bool>> written_;
+};
+
 class VNVideoInfoModelTest : public MainQueueFixture {
  protected:
+  static void SetUpTestSuite() { sources_ = std::make_unique<SourceClips>(); }
+  static void TearDownTestSuite() { sources_.reset(); }
+
+  static inline std::unique_ptr<SourceClips> sources_;
+
   // Runs the compressor and waits for its completion.
   nlohmann::json compress(const std::string& source, const std::string& output, int64_t bitRate, double fps,
                           double width, double height) {
@@ -43,8 +96,8 @@
 TEST_F(VNVideoInfoModelTest, ReadsTheFirstVideoTrack) {
   TempDir dir;
   // 30 frames at 30 per second make the 1.0 second expected below.
-  ASSERT_TRUE(VNTestMedia::writeClip(dir.file("clip.mp4"), 320, 240, 30, 30, true));
-  auto info = VNVideoInfoModel::videoInfoWithPath(dir.file("clip.mp4"));
+  ASSERT_TRUE(sources_->waitFor("sound.mp4"));
+  auto info = VNVideoInfoModel::videoInfoWithPath(sources_->file("sound.mp4"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->naturalWidth, 320);
   EXPECT_EQ(info->naturalHeight, 240);
@@ -55,18 +108,14 @@
 }
 
 TEST_F(VNVideoInfoModelTest, ReadsTheTurnAndTheFactsTheAssetReads) {
-  TempDir dir;
-  VideoFixture portrait;
-  // 30 frames at 25 per second last 30 / 25 = 1.2 seconds, checked at the end.
-  portrait.frames = 30, portrait.fps = 25;
-  // A quarter turn shifted by 48: the point (x, y) goes to (48 - y, x).
-  portrait.transform = {0, 1, -1, 0, 48, 0};
-  ASSERT_TRUE(MediaFixtures::writeVideo(dir.file("portrait.mp4"), portrait));
-  auto info = VNVideoInfoModel::videoInfoWithPath("file://" + dir.file("portrait.mp4"));
+  const VideoFixture portrait = portraitFixture();
+  ASSERT_TRUE(sources_->waitFor("portrait.mp4"));
+  const auto source = sources_->file("portrait.mp4");
+  auto info = VNVideoInfoModel::videoInfoWithPath("file://" + source);
   ASSERT_TRUE(info);
   // A second, separate load gives the reference values; they are compared exactly because the
   // model takes them over without arithmetic.
-  auto asset = AVURLAsset::URLAssetWithURL(dir.file("portrait.mp4"));
+  auto asset = AVURLAsset::URLAssetWithURL(source);
   ASSERT_EQ(asset->loadSynchronously(), std::nullopt);
   const auto track = asset->tracksWithMediaType(AVMediaTypeVideo).at(0);
   EXPECT_EQ(info->preferredTransform, portrait.transform);
@@ -81,8 +130,12 @@
   TempDir dir;
   // 60 frames at 30 per second last 2 seconds, so at 25 per second the output must hold 2 x 25 =
   // 50 frames.
-  ASSERT_TRUE(VNTestMedia::writeClip(dir.file("clip.mp4"), 640, 360, 30, 60, true));
-  auto answer = compress(dir.file("clip.mp4"), dir.file("out.mp4"), 1500000, 25, 192, 108);
+  ASSERT_TRUE(sources_->waitFor("wide.mp4"));
+  const auto source = sources_->file("wide.mp4");
+  const auto sourceSize = std::filesystem::file_size(source);
+  auto answer = compress(source, dir.file("out.mp4"), 1500000, 25, 192, 108);
+  // The source belongs to the whole suite; compressing must not touch it.
+  EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
   // A failed run has no tempFilePath, so the empty default is compared instead and the dump shows
   // the error text.
   ASSERT_EQ(answer.value("tempFilePath", ""), dir.file("out.mp4")) << answer.dump();
@@ -105,8 +158,11 @@
 
 TEST_F(VNVideoInfoModelTest, OddSizesAreMadeEvenAndSilentClipsStaySilent) {
   TempDir dir;
-  ASSERT_TRUE(VNTestMedia::writeClip(dir.file("clip.mp4"), 320, 240, 24, 24, false));
-  auto answer = compress(dir.file("clip.mp4"), dir.file("out.mp4"), 500000, 48, 97, 73);
+  ASSERT_TRUE(sources_->waitFor("silent.mp4"));
+  const auto source = sources_->file("silent.mp4");
+  const auto sourceSize = std::filesystem::file_size(source);
+  auto answer = compress(source, dir.file("out.mp4"), 500000, 48, 97, 73);
+  EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
   ASSERT_TRUE(answer.contains("tempFilePath")) << answer.dump();
   auto played = VNTestMedia::play(dir.file("out.mp4"));
   // Odd sizes go down to the even number below: 97 x 73 becomes 96 x 72.
